The UTF-8 detector tests let some wrong detectors pass. A stray trail byte and the invalid lead 0xF8 are checked for their error but not for the sequence count, and neither is the empty buffer. The call on a record with the caller's own encoding ignores the answer and the reserved field. Only three-byte sequences are tried cut by the end. The factory test claims that neither object keeps a count of its own, but a running total would pass it. Please make the tests catch these mistakes, with every existing check kept and the library unchanged.

The detector's contract is to add what a buffer shows to a record that the caller prepared. That gives each call several observable effects: the answer 1, the sequences added to confidence, the errors added to error, and an encoding and a reserved field that stay as they were. The present tests look at only some of these in several places. None of this points to a fault in the detector; the fault is in tests that accept results they are meant to reject.

The clearest case is the comment in FactoryMakesIndependentObjects. It says that a shared record ending at 2 shows that neither object keeps a count of its own. It does not show that. Suppose each object kept a running total and added that total to the record. The first call on a would add 1 and the first call on b would add 1, so r.confidence would still be 2. The mistake only becomes visible when an object is used a second time. If I then give each object a zeroed record and the same bytes C3 A9, a correct detector leaves confidence at 1, while one with a running total leaves 2. So I add that second call for both objects, and the comment on the shared record claims only what the sum proves. I also check that the shared record ends with no error.

The second gap is on refused input. After Detect({0xA9}) and Detect({0xF8, 0x80}) only error is compared with 1. A detector that reported the error and also raised confidence to 1 would pass both. Neither buffer holds a complete multi-byte sequence, so confidence must still be 0 after Fresh, and I state that next to the error. The empty buffer has the same hole: error must still be 2 after it, but confidence, which is 3 just before, is not looked at again. It has to stay 3.

The third gap comes from the helper. Detect checks the answer, the encoding and reserved, but it compares the encoding with the literal "UTF-8". The record that starts as "caller's" therefore cannot go through it, and that test calls DetectBufferEncoding directly, drops the returned value and does not look at reserved before the next call. I let Detect remember the encoding that it finds in the record and compare with that afterwards. For records holding "UTF-8" the check is as strict as before. The caller's record with counts 5 and 3 and the bytes C3 A9 E4 must still end at 6 and 4, and now the answer and the marker in reserved are checked too.

I considered giving Detect the expected encoding as a second argument, but all the calls that use "UTF-8" would then repeat it. I also considered passing the expected gains in both counts. That would touch each call and leave the explicit comparisons after it redundant, so I prefer to add the missing comparisons where they belong.

The last gap is the length of the cut. The caller's record ends in a lone E4, which starts a three-byte sequence, and a two-byte or four-byte lead cut by the end can easily take a different path in a detector. I take one complete sequence of each length and try each of its proper prefixes, which gives one, two and three cuts, six in all. Each prefix follows a complete C3 A9. Thus C3 A9 F0 9F 98 must give confidence 1 and error 1, which also shows that the cut does not spoil the sequence already counted.

These six inputs run in a loop, so a bare failure would not say which cut went wrong. SCOPED_TRACE with the printed bytes solves that, and Fresh at the start of each round keeps the rounds independent. The loop stops before the full length, because a complete sequence would rightly count and add no error.

I leave out bad trail bytes at later positions, since that is a question about validation rather than about cuts or counts. Nothing outside the tests has to change: the interface already says that the detector adds to the caller's record, and the header describes reserved as not written by the detection calls.

@@ -26,12 +26,14 @@
 
   // Every call must answer 1 and leave the encoding and reserved as the test set them.
   void Detect(const Bytes& b) {
+    // Not always "UTF-8": a test may put an encoding of its own into the record.
+    const char* const encoding = record_.encoding;
     // A char-typed copy: the detector reads its bytes as unsigned.
     std::vector<char> chars(b.begin(), b.end());
     EXPECT_EQ(detector_->DetectBufferEncoding(chars.data(), static_cast<unsigned>(chars.size()),
                                               &record_),
               1);
-    EXPECT_STREQ(record_.encoding, "UTF-8");
+    EXPECT_STREQ(record_.encoding, encoding);
     EXPECT_EQ(record_.reserved, 0x5A5A5A5A);
   }
   // The detector adds to the record, so the counts are reset between independent checks.
@@ -66,7 +68,9 @@
   EXPECT_EQ(record_.confidence, 0u);
   EXPECT_EQ(record_.error, 1);
   Fresh();
+  // A stray trail is an error and not a sequence.
   Detect({0xA9});
+  EXPECT_EQ(record_.confidence, 0u);
   EXPECT_EQ(record_.error, 1);
   Fresh();
   // C3 A9 counts; 0x41 is a bad trail after E4, and the walk stops before B8.
@@ -74,7 +78,9 @@
   EXPECT_EQ(record_.confidence, 1u);
   EXPECT_EQ(record_.error, 1);
   Fresh();
+  // 0xF8 is no valid lead, so nothing is counted here either.
   Detect({0xF8, 0x80});
+  EXPECT_EQ(record_.confidence, 0u);
   EXPECT_EQ(record_.error, 1);
   Fresh();
   // 0xFF ends the walk, so the second C3 A9 is not counted.
@@ -83,11 +89,27 @@
   EXPECT_EQ(record_.error, 1);
 }
 
+TEST_F(Utf8DetectorTest, EveryCutLengthAddsOneError) {
+  // C3 A9 counts; after it comes a sequence of two, three or four bytes that lacks its end.
+  const std::vector<Bytes> sequences = {
+      {0xC3, 0xA9}, {0xE6, 0x97, 0xA5}, {0xF0, 0x9F, 0x98, 0x80}};
+  for (const Bytes& sequence : sequences) {
+    for (size_t kept = 1; kept < sequence.size(); ++kept) {
+      Bytes b = {0xC3, 0xA9};
+      b.insert(b.end(), sequence.begin(), sequence.begin() + kept);
+      SCOPED_TRACE(::testing::PrintToString(b));
+      Fresh();
+      Detect(b);
+      EXPECT_EQ(record_.confidence, 1u);
+      EXPECT_EQ(record_.error, 1);
+    }
+  }
+}
+
 TEST_F(Utf8DetectorTest, AddsToTheCallersRecord) {
   // One sequence plus a cut E4: 5 + 1 = 6 and 3 + 1 = 4, and the caller's encoding stays.
   record_ = {"caller's", 5, 0x5A5A5A5A, 3};
-  std::vector<char> chars = {'\xC3', '\xA9', '\xE4'};
-  detector_->DetectBufferEncoding(chars.data(), 3, &record_);
+  Detect({0xC3, 0xA9, 0xE4});
   EXPECT_STREQ(record_.encoding, "caller's");
   EXPECT_EQ(record_.confidence, 6u);
   EXPECT_EQ(record_.error, 4);
@@ -105,6 +127,7 @@
   EXPECT_EQ(record_.confidence, 3u);
   EXPECT_EQ(record_.error, 2);
   Detect({});
+  EXPECT_EQ(record_.confidence, 3u);
   EXPECT_EQ(record_.error, 2);
 }
 
@@ -124,12 +147,20 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
-  // One record is shared by both objects; each adds one sequence, which gives 2 and shows that
-  // neither keeps a count of its own.
+  // One record is shared by both objects; each adds one sequence, which gives 2.
   _NLS_AUTO_DETECT_RESULT r = {"UTF-8", 0, 0, 0};
   EXPECT_EQ(a->DetectBufferEncoding("\xC3\xA9", 2, &r), 1);
   EXPECT_EQ(b->DetectBufferEncoding("\xC3\xA9", 2, &r), 1);
   EXPECT_EQ(r.confidence, 2u);
+  EXPECT_EQ(r.error, 0);
+  // The second call of each object gets a new record: 1 shows that neither keeps a count of its
+  // own, since a running total would give 2.
+  for (TAutoDetector* detector : {a, b}) {
+    _NLS_AUTO_DETECT_RESULT again = {"UTF-8", 0, 0, 0};
+    EXPECT_EQ(detector->DetectBufferEncoding("\xC3\xA9", 2, &again), 1);
+    EXPECT_EQ(again.confidence, 1u);
+    EXPECT_EQ(again.error, 0);
+  }
   a->ReleaseEncodingDetector();  // released through the interface (AddressSanitizer checks)
   b->ReleaseEncodingDetector();
 }
